The observer tests record the verdict of a line, but of the parts the parser splits it into they keep only what follows the digest. A wrong section name, key, value, path or digest handed to an observer would pass unnoticed. The comparison of observed and plain parses also leaves out the SHA-256 of a file. Please have the tests check the parts told for representative lines, including parts longer than their table field and parts of refused lines. They should also cover a SHA-256 that fits the table and one that is too long. catalog-tool relies on these values.

The recorder in this test receives a whole ParsedLine for each line, yet Told keeps only one of the split parts, afterDigest. The section name, the text after the bracket, the key, the value, the path, the digest and the text after the SHA-256 arrive with the same call and are dropped. If the parser filled one of them wrongly, no expectation here could notice.

Those fields exist for catalog-tool, which explains to a publisher what became of a line. The header makes specific promises about them: the name, the path and the digest are given uncut, the value of a file or keep line ends at the first bar, and a part the line does not have is null. These promises are worth pinning down, because a verdict can be right while the text beside it is wrong.

The second gap is in Tables(), whose comment says that it puts everything the tables hold into one text. For a file it writes the path, the md5 and the keep mark, but not sha256, which is also a field of FileRecord. The test that compares an observed parse with a plain one is therefore blind to that field, and its catalog has no third field in the first place.

Take the line `file = a.lua|` followed by Digest and `|extra`, which the verdict test already contains. Today the recorder keeps `extra` as afterDigest and forgets the rest of the split. With all the parts recorded, the same line also gives the key `file`, the value and the path `a.lua`, and the digest as written. A mix-up between path and digest then becomes something an expectation can catch.

The pointers are valid during the call only, so the recorder has to copy each part at once, as it already does for afterDigest. Repeating the null check eight times inside the initializer would be hard to read. I move it into a small helper, PartOrNone, which returns a std::u16string and keeps the present `(none)` marker for null. The existing expectation on `extra` needs no rewording.

I considered storing the ParsedLine itself in the vector, which looks shorter. Its pointers would outlive the call, and they lead into a text that the parser changes while it works, so later comparisons would read memory the contract no longer covers. Owned strings in Told avoid that and print usefully when an expectation fails.

For ordinary lines I use a table of their own rather than widening the one in the verdict test. Eight more columns on those rows would bury the verdicts. The new table has one row per interesting shape: a key line before any section, a blank line, a comment, a header with text after the bracket, plain key lines, words without an equals sign, and file and keep lines with one, two or three bars.

Two of those rows deserve a word. The comment `; file = c.lua|x` looks like a file line after its semicolon, and every part must still be null. The line `note = fixed a|b` has a bar in its value, but only file and keep lines are split at bars, so the value must be `fixed a|b` and the path must be null. Neither property has an expectation in the places I am changing.

The lines that are cut or refused are already in the verdict test, so I add their parts there, next to the afterDigest expectation. The name of 70 characters and the path of 300 exceed capacities of 64 and 260, and the digest with `FF` appended has 34 digits where the table keeps 32. The observer should get all three in full, because a tool can only say what was cut if it sees the whole text. The refused names `CON` and `Auto Loot `, the latter with its trailing space, should arrive as written too.

I want to assert only what the contract settles. Whether the text after a bracket keeps its leading space is not stated, so my header row is `[A]tail`, which has no space to argue about. In the same way, I make no claim about the digest of a file line that has no bar at all, or about the name of a header without a closing bracket.

The SHA-256 needs its own test because its rule differs from that of the other fields. A value longer than 64 digits is not cut but left empty in the table, and FieldCut has no bit for it. I define Sha256 as Digest twice, which is exactly 64 digits. The first file carries it and must have it in FileTable. The second carries one digit more, so its line must still be taken and its sha256 must be empty, while afterDigest gives all 65 digits.

That test indexes FileTable with the file number from the observer, so I assert that the two numbers are 0 and 1 before using them. A wrong -1 would otherwise read outside the table instead of failing cleanly. The number of recorded lines is asserted first for the same reason.

In Tables() the sha256 goes between the md5 and the keep mark, separated by a bar like the fields around it. An empty value simply leaves two bars side by side, which does no harm, since both parses go through the same function. The catalog of the comparison test gets a third field on its file line. I also expect the observed text to contain Sha256. The md5 is only 32 digits and a bar follows it, so that search cannot succeed by accident, and the comparison cannot go back to passing with the field missing on both sides.

All the expectations rest on the documented contract of ParsedLine and FileRecord, so they should hold with the parser as it stands. The existing verdict, cut, clash and index checks stay in place. The change affects tests alone, and its only cost is a few more string copies for each recorded line, which should not matter even for the catalog that fills FileTable.

@@ -21,8 +21,16 @@
     int earlierFile;
     int script;
     int file;
-    std::u16string written, trimmed, afterDigest;
+    std::u16string written, trimmed;
+    // The parts as the parser split them, each through PartOrNone.
+    std::u16string name, afterBracket, key, value, path, digest, afterDigest, afterSha256;
 };
+
+// A copy of a part, which itself is valid during the call only; "(none)" for
+// a part the line does not have.
+std::u16string PartOrNone(const char16_t* part) {
+    return part != nullptr ? part : u"(none)";
+}
 
 class Recorder : public CatalogObserver {
 public:
@@ -32,7 +40,10 @@
         told.push_back(Told{line.verdict, line.cuts, line.problem, line.clash, line.earlierFile,
                             line.script, line.file, text_.substr(line.start, line.length),
                             text_.substr(line.trimmedStart, line.trimmedLength),
-                            line.afterDigest != nullptr ? line.afterDigest : u"(none)"});
+                            PartOrNone(line.name), PartOrNone(line.afterBracket),
+                            PartOrNone(line.key), PartOrNone(line.value), PartOrNone(line.path),
+                            PartOrNone(line.digest), PartOrNone(line.afterDigest),
+                            PartOrNone(line.afterSha256)});
     }
     std::vector<Told> told;
 
@@ -49,6 +60,8 @@
 }
 
 const std::u16string Digest = u"0123456789ABCDEF0123456789ABCDEF";
+// 64 digits, the most the tables keep of a SHA-256.
+const std::u16string Sha256 = Digest + Digest;
 
 // Everything the tables hold, in one text.
 std::u16string Tables() {
@@ -61,8 +74,8 @@
                u"\n";
     }
     for (int f = 0; f < FileCount; ++f) {
-        all += std::u16string(FileTable[f].path) + u"|" + FileTable[f].md5 +
-               (FileTable[f].keep ? u"|keep\n" : u"|file\n");
+        all += std::u16string(FileTable[f].path) + u"|" + FileTable[f].md5 + u"|" +
+               FileTable[f].sha256 + (FileTable[f].keep ? u"|keep\n" : u"|file\n");
     }
     return all + std::u16string(NotesText, NotesText + NotesLength);
 }
@@ -118,6 +131,18 @@
     EXPECT_EQ(told[2].trimmed, u"; a comment");
     EXPECT_EQ(told[8].trimmed, u"version = 1.0");
     EXPECT_EQ(told[16].afterDigest, u"extra");
+    // Parts that the tables cut are told whole.
+    EXPECT_EQ(told[17].digest, Digest + u"FF");
+    EXPECT_EQ(told[18].path, longPath);
+    EXPECT_EQ(told[21].name, longName);
+    // Parts of lines that are ignored are told as well.
+    EXPECT_EQ(told[5].key, u"version");
+    EXPECT_EQ(told[5].value, u"lost");
+    EXPECT_EQ(told[6].name, u"CON");
+    EXPECT_EQ(told[19].path, u"../up.lua");
+    EXPECT_EQ(told[20].path, u"A.LUA");
+    EXPECT_EQ(told[22].path, u"sub dir /main.lua");
+    EXPECT_EQ(told[23].name, u"Auto Loot ");
     EXPECT_EQ(told[16].file, 0);
     EXPECT_EQ(told[20].clash, CLASH_SAME_FILE);
     EXPECT_EQ(told[20].earlierFile, 0);
@@ -126,6 +151,58 @@
     EXPECT_EQ(told[21].script, 1);
 }
 
+TEST(ParseObserver, TellsThePartsOfALine) {
+    const std::u16string none = u"(none)";
+    const struct {
+        std::u16string line;
+        std::u16string name, afterBracket, key, value, path, digest, afterDigest, afterSha256;
+    } lines[] = {
+        {u"size = 3", none, none, u"size", u"3", none, none, none, none},
+        {u"", none, none, none, none, none, none, none, none},
+        {u"; file = c.lua|x", none, none, none, none, none, none, none, none},
+        {u"[A]tail", u"A", u"tail", none, none, none, none, none, none},
+        {u"  version =  1.0 ", none, none, u"version", u"1.0", none, none, none, none},
+        // Only file and keep lines are split at the bars.
+        {u"note = fixed a|b", none, none, u"note", u"fixed a|b", none, none, none, none},
+        {u"colour = red", none, none, u"colour", u"red", none, none, none, none},
+        {u"just words", none, none, none, none, none, none, none, none},
+        {u"file = a.lua|" + Digest, none, none, u"file", u"a.lua", u"a.lua", Digest, none, none},
+        {u"keep = b.ini|" + Digest + u"|" + Sha256, none, none, u"keep", u"b.ini", u"b.ini",
+         Digest, Sha256, none},
+        {u"file = c.lua|" + Digest + u"|" + Sha256 + u"|rest", none, none, u"file", u"c.lua",
+         u"c.lua", Digest, Sha256, u"rest"},
+    };
+    std::u16string catalog;
+    for (const auto& line : lines) catalog += line.line + u"\n";
+    catalog.pop_back();
+    std::vector<Told> told = Observe(catalog);
+    ASSERT_EQ(told.size(), COUNTOF(lines));
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].name, lines[i].name);
+        EXPECT_EQ(told[i].afterBracket, lines[i].afterBracket);
+        EXPECT_EQ(told[i].key, lines[i].key);
+        EXPECT_EQ(told[i].value, lines[i].value);
+        EXPECT_EQ(told[i].path, lines[i].path);
+        EXPECT_EQ(told[i].digest, lines[i].digest);
+        EXPECT_EQ(told[i].afterDigest, lines[i].afterDigest);
+        EXPECT_EQ(told[i].afterSha256, lines[i].afterSha256);
+    }
+}
+
+TEST(ParseObserver, ASha256TooLongForTheTableIsToldWhole) {
+    std::vector<Told> told = Observe(u"[A]\nfile = a.lua|" + Digest + u"|" + Sha256 +
+                                     u"\nfile = b.lua|" + Digest + u"|" + Sha256 + u"0");
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told[1].file, 0);
+    ASSERT_EQ(told[2].file, 1);
+    EXPECT_EQ(told[1].afterDigest, Sha256);
+    EXPECT_EQ(std::u16string(FileTable[0].sha256), Sha256);
+    EXPECT_EQ(told[2].verdict, LINE_FILE_TAKEN);
+    EXPECT_EQ(told[2].afterDigest, Sha256 + u"0");
+    EXPECT_EQ(std::u16string(FileTable[1].sha256), u"");
+}
+
 TEST(ParseObserver, LimitsOfTheTablesAreTold) {
     std::u16string catalog;
     for (int i = 0; i <= MAX_SCRIPTS; ++i) catalog += u"[S" + Utf16(std::to_string(i)) + u"]\n";
@@ -141,9 +218,11 @@
 }
 
 TEST(ParseObserver, ObservedAndPlainParsesFillTheSameTables) {
-    std::u16string catalog = u"[A]\nversion=2\nnote=n\nfile=x.lua|" + Digest + u"\n[B]\nkeep=y\n";
+    std::u16string catalog = u"[A]\nversion=2\nnote=n\nfile=x.lua|" + Digest + u"|" + Sha256 +
+                             u"\n[B]\nkeep=y\n";
     Observe(catalog);
     std::u16string observed = Tables();
+    EXPECT_NE(observed.find(Sha256), std::u16string::npos);
     std::u16string plain = catalog;
     ClearCatalog();
     ParseCatalog(&plain[0]);
